The Sync button above the messages gives no hint of how current the list is. Hovering over it should also tell when the last successful sync took place, so that the user can judge whether another is needed. Before any sync, it should read as it does today.

The `m_sync` action is created with an icon and `Texts::sync()`, and it gets an object name and a `triggered` handler but no tool tip of its own. Qt then uses the action's text as the tool tip, so hovering over the button says "Sync" whether the last pass ran a minute ago or yesterday. `AppState` already holds the answer in `lastSyncDate()` and announces changes through `lastSyncDateChanged`. What is missing is a place in this window that presents it.

The tool tip is the right place because it belongs to the control the user is about to press and takes no room in the header. A permanent label or a banner would cost space for information that is only wanted now and then. I show an absolute date and time rather than "5 minutes ago", since a relative text would need a timer to stay true. The date stays in the text even for a sync made today, because a bare time would become misleading after midnight. `QLocale` formats the value in the short format, after a conversion to local time in case the state keeps it in UTC.

With `lastSyncDate()` empty, the tool tip is "Sync" now and remains so, because I set an empty tool tip and Qt falls back to the action's text. With a last sync on 4 March 2025 at 09:15 local time, the present code still gives "Sync", while the new tool tip has "Sync" on its first line and "Last synced 04/03/2025 09:15" on its second under a British locale. Resetting to the empty tool tip also matters when the date goes away later, which probably happens when an account is unlinked. The stale time then disappears, provided that the state emits `lastSyncDateChanged` for that as well.

The text has to be set once during construction as well as on the signal, since the state may already have a date when the window is built. The F5 and Ctrl+R action, `m_refresh`, keeps its own text and is unaffected. A test should find `syncAction`, check that its tool tip equals `Texts::sync()` before any pass, and check after a successful pass that it contains the state's date formatted through `QLocale`. Comparing against a fixed string would make the test depend on the machine's locale and time zone.

@@ -20,6 +20,7 @@
 #include <QDragEnterEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -163,6 +164,21 @@
     m_sync->setObjectName(QStringLiteral("syncAction"));
     connect(m_sync, &QAction::triggered, this, [this] { m_state.startSync(); });
     m_messageList->addHeaderAction(m_sync);
+    // Hovering over the button tells how current the list is. The date is always given with the time: a time alone
+    // would mislead once the day is over.
+    const auto showLastSync = [this] {
+        const std::optional<QDateTime> last = m_state.lastSyncDate();
+        if (!last) {
+            m_sync->setToolTip(QString()); // the action's text stands in for it
+            return;
+        }
+        const QString when = QLocale().toString(last->toLocalTime(), QLocale::ShortFormat);
+        //: The second line of the Sync button's tool tip. %1 is a date and time.
+        const QString lastSynced = tr("Last synced %1").arg(when);
+        m_sync->setToolTip(Texts::sync() + u'\n' + lastSynced);
+    };
+    connect(&state, &AppState::lastSyncDateChanged, this, showLastSync);
+    showLastSync();
     // The keys ask for a sync whenever they are pressed, also while one runs and the button is off: the state
     // folds a request during a pass into one more pass after it.
     m_refresh = new QAction(Icons::symbol(QStringLiteral("arrow.clockwise")), Texts::refresh(), this);
